The report windows' date fields can only be filled by typing or by picking one day in a calendar, so asking for last month or last quarter takes two separate entries and a leap year check. Right-clicking a date field or a calendar button should offer the usual periods (today, yesterday, and this and the previous month, quarter and year), plus moving the dates already entered one year back. Each choice fills both fields. Current periods end today. Fields keep their usual editing entries and gain a tooltip announcing the periods. Left-clicking a calendar button works as before, and no choice starts the calculation.

Fechas_Informe gives every report window its two date fields, txtFechaIni and txtFechaFin, and one calendar button for each. A calendar answers with one date and writes it into one field: the handler of Calendario_Fin passes a text to frmCalendar::Devuelve_Fecha and puts the result in txtFechaFin. Nothing in the constructor treats the two dates as one range, although a report nearly always needs them as a range.

The cost shows in ordinary use. On 15/03/2024, someone who wants February has to enter 01/02/2024 in one field and 29/02/2024 in the other, and has to know that 2024 is a leap year. If the second date is typed as 28/02/2024, it is still a valid date, so a validity check has no reason to reject it and the report silently leaves out a day. One of the Comprobacion kinds is Impuestos, and a quarter is a likely range there, with the same risk at both ends.

I want the periods to be offered where the dates are, in all the windows at once. The constructor of Fechas_Informe is the right place, because the windows share it and its header does not have to change. Extra buttons in the date row would be easier to see, but they would alter the layout of every window, and some windows place these fields themselves. A context menu takes no room and leaves the left click of the calendar buttons alone.

A context menu is easy to overlook, so both fields get a tooltip that mentions the right button. I leave the tooltip of the calendar buttons as it is, because it describes the left click and that does not change.

The fields need some care. A QLineEdit already has a context menu with undo, copy, paste and the rest, and a custom policy would replace it. Ofrece_Periodos therefore starts from createStandardContextMenu when the control is a QLineEdit, and adds the periods after a separator. A calendar button gets a new QMenu with only the periods. In both cases the menu is a child of the control and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

The usual periods sit in a table of a text and a function from today's date to a Periodo. I prefer that to an enumeration with a switch, because the text and the calculation of a period stay in one entry and the menu order is the table order. The date arithmetic is left to QDate: the end of a previous period is the first day of the current one minus one day, so no month length is written down anywhere.

A current period could end today or on its last calendar day. I choose today, because the header describes the default dates as the first of the month and today, and the dates of this year also end today. Past periods end on their real last day. Each entry also shows its two dates beside its text, so the user can see this before choosing.

Take 15/03/2024 as today. The previous month starts at 01/03/2024 minus one month, which is 01/02/2024, and ends at 01/03/2024 minus one day, which is 29/02/2024. The previous quarter starts from 01/01/2024 and gives 01/10/2023 to 31/12/2023, so it crosses the year without a special case. At present the same two ranges need both fields to be filled by hand, one date at a time.

The last entry moves the entered range one year back, for comparing a report with the same dates of the year before. It depends on what the fields hold, so it is enabled only when Validas() accepts both dates. With an empty or unreadable field it is shown disabled. The usual periods do not read the fields, so they stay available and can replace an unreadable text.

February needs one rule there. For 01/02/2025 to 28/02/2025, addYears(-1) alone gives 01/02/2024 to 28/02/2024, which is no longer the whole month. When the range starts on day 1 and ends on the last day of a month, Un_Ano_Antes moves the end to the last day of the resulting month, so the answer is 01/02/2024 to 29/02/2024. A range such as 28/02/2025 to 28/02/2025 does not start on day 1, so it stays a single day, 28/02/2024. In the other direction, QDate turns 29/02/2024 into 28/02/2023 by itself.

The dates are worked out when the menu opens, from platform::Clock::today(), and not when the window is made. A window left open overnight therefore offers the right month the next morning. Texto_Fecha writes them as dd/mm/yyyy, the format the program already uses for report dates, so Inicio() and Fin() should read them back without trouble.

Choosing a period only calls setText on the two fields, as the calendar handler does on one. It neither calculates nor moves the focus, so the user can still adjust a date before computing. The new handlers capture this, exactly like the click handlers, so the existing rule that the object must stay at one address now covers the menus too, and its comment has to say so.

One point still has to be checked. Some windows react to the release of Enter or Escape, and a menu closes when the key is pressed, so the release may reach the window afterwards. The standard menu of a QLineEdit already opens and closes in the same way in these fields, so this is probably not a new kind of problem, but I would try both keys in a window that calculates on release.

A test should fix the clock, send a context menu request to a field, trigger an entry and read both texts. The cases worth pinning down are the previous month on 15/03/2024, the previous quarter in the first quarter of a year, and a current period that ends today. For the shift of one year, it should cover whole February 2025, the single day 28/02/2025, and the disabled entry when one field is empty. It should also check that the field's menu still contains its standard entries and that a calendar button's menu has only the periods.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the report windows are built from: a pair of date fields with their checks, a
- * print job, helpers for labels, buttons, grids and keys, and three base windows. A base window
+ * Supplies what the report windows are built from: a pair of date fields with their checks and a
+ * context menu of usual periods, a print job, helpers for labels, buttons, grids and keys, and
+ * three base windows. A base window
  * creates its widgets in steps, and a derived one calls those steps in order, handing in its own
  * calculation and printing as functions. Buttons and keys then lead to those functions, in some
  * windows through the date check. Trabajo_Informe carries a print job from its first heading to
@@ -8,12 +9,14 @@
  */
 #include "reports/windows/marco_informe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -37,6 +40,112 @@
 
 namespace {
 
+// A range of days, both ends included.
+struct Periodo {
+    QDate Inicio;
+    QDate Fin;
+};
+
+// An entry of the periods menu: its text and the range it stands for on a given day.
+struct Periodo_Habitual {
+    QString Texto;
+    Periodo (*Calcula)(const QDate& hoy);
+};
+
+QDate Primero_Mes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Quarters start in January, April, July and October: May (5) gives (5 - 1) / 3 * 3 + 1 = 4.
+QDate Primero_Trimestre(const QDate& dia)
+{
+    return QDate(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate Primero_Ano(const QDate& dia)
+{
+    return QDate(dia.year(), 1, 1);
+}
+
+// In menu order. A current period ends today, like the default dates; a previous one ends the day
+// before the current one starts, which is its real last day whatever the length of the month.
+const std::vector<Periodo_Habitual>& Periodos_Habituales()
+{
+    static const std::vector<Periodo_Habitual> periodos = {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return Periodo {hoy, hoy}; }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return Periodo {hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Este mes"), [](const QDate& hoy) { return Periodo {Primero_Mes(hoy), hoy}; }},
+        {QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) {
+             const QDate primero = Primero_Mes(hoy);
+             return Periodo {primero.addMonths(-1), primero.addDays(-1)};
+         }},
+        {QStringLiteral("Este trimestre"), [](const QDate& hoy) { return Periodo {Primero_Trimestre(hoy), hoy}; }},
+        {QStringLiteral("Trimestre anterior"),
+         [](const QDate& hoy) {
+             const QDate primero = Primero_Trimestre(hoy);
+             return Periodo {primero.addMonths(-3), primero.addDays(-1)};
+         }},
+        {QStringLiteral("Este año"), [](const QDate& hoy) { return Periodo {Primero_Ano(hoy), hoy}; }},
+        {QStringLiteral("Año anterior"),
+         [](const QDate& hoy) {
+             const QDate primero = Primero_Ano(hoy);
+             return Periodo {primero.addYears(-1), primero.addDays(-1)};
+         }},
+    };
+    return periodos;
+}
+
+// The same days of the year before. Whole months stay whole: 01/02/2025 to 28/02/2025 gives
+// 01/02/2024 to 29/02/2024.
+Periodo Un_Ano_Antes(const Periodo& periodo)
+{
+    Periodo antes {periodo.Inicio.addYears(-1), periodo.Fin.addYears(-1)};
+    if (periodo.Inicio.day() == 1 && periodo.Fin.day() == periodo.Fin.daysInMonth())
+        antes.Fin = QDate(antes.Fin.year(), antes.Fin.month(), antes.Fin.daysInMonth());
+    return antes;
+}
+
+void Pon_Periodo(const Fechas_Informe& fechas, const Periodo& periodo)
+{
+    fechas.txtFechaIni->setText(Texto_Fecha(periodo.Inicio));
+    fechas.txtFechaFin->setText(Texto_Fecha(periodo.Fin));
+}
+
+// Adds the usual periods, each with its dates beside it, and the shift of the dates entered.
+void Anade_Periodos(QMenu* menu, const Fechas_Informe& fechas)
+{
+    const QDate hoy = platform::Clock::today();
+    for (const Periodo_Habitual& habitual : Periodos_Habituales()) {
+        const Periodo periodo = habitual.Calcula(hoy);
+        // What follows the tab is shown in the column of the shortcuts.
+        const QString texto = habitual.Texto + u'\t' + Texto_Fecha(periodo.Inicio) + QStringLiteral(" - ")
+            + Texto_Fecha(periodo.Fin);
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu,
+                         [&fechas, periodo] { Pon_Periodo(fechas, periodo); });
+    }
+    menu->addSeparator();
+    QAction* antes = menu->addAction(QStringLiteral("Un año antes"));
+    // There is nothing to shift unless both fields hold a date.
+    antes->setEnabled(fechas.Validas());
+    QObject::connect(antes, &QAction::triggered, menu,
+                     [&fechas] { Pon_Periodo(fechas, Un_Ano_Antes({fechas.Inicio(), fechas.Fin()})); });
+}
+
+// Opens the menu at a point of the control. A text field keeps its standard entries (undo, copy,
+// paste) ahead of the periods; a button has only the periods.
+void Ofrece_Periodos(QWidget* control, const Fechas_Informe& fechas, const QPoint& punto)
+{
+    auto* campo = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = campo ? campo->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (campo)
+        menu->addSeparator();
+    Anade_Periodos(menu, fechas);
+    menu->popup(control->mapToGlobal(punto));
+}
+
 // The printer of a report's job: the main window's choice first when the report takes it.
 platform::Printer& impresoraInforme(bool elige)
 {
@@ -47,9 +156,9 @@
 
 } // namespace
 
-// The widgets belong to the window, but the click handlers capture this, so the object must stay
-// at one address for as long as the window can receive clicks. That holds when it is a member of
-// the window.
+// The widgets belong to the window, but the click and context menu handlers capture this, so the
+// object must stay at one address for as long as the window can receive clicks. That holds when it
+// is a member of the window.
 Fechas_Informe::Fechas_Informe(QWidget* ventana, Comprobacion tipo, const QString& Calendario_Fin_Nombre,
                                bool Fin_Desde_Inicio)
     : m_tipo(tipo)
@@ -58,6 +167,8 @@
     txtFechaIni->setObjectName(QStringLiteral("txtFechaIni"));
     txtFechaFin = new QLineEdit(ventana);
     txtFechaFin->setObjectName(QStringLiteral("txtFechaFin"));
+    for (QLineEdit* campo : {txtFechaIni, txtFechaFin})
+        campo->setToolTip(QStringLiteral("Botón derecho: periodos habituales"));
     const auto calendario = [ventana](const QString& nombre) {
         auto* b = new QPushButton(QStringLiteral("..."), ventana);
         b->setObjectName(nombre);
@@ -75,6 +186,13 @@
     QObject::connect(Calendario_Fin, &QPushButton::clicked, ventana, [this, Fin_Desde_Inicio] {
         txtFechaFin->setText(frmCalendar::Devuelve_Fecha((Fin_Desde_Inicio ? txtFechaIni : txtFechaFin)->text()));
     });
+    // The same periods from any of the four: a choice always fills both fields.
+    for (QWidget* control :
+         std::initializer_list<QWidget*> {txtFechaIni, txtFechaFin, Calendario_Inicio, Calendario_Fin}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, ventana,
+                         [this, control](const QPoint& punto) { Ofrece_Periodos(control, *this, punto); });
+    }
 }
 
 void Fechas_Informe::Por_Defecto()
